When the appointment file is missing and the user chooses a new start in the data folder, the running program can go on refusing that folder. The choice only empties the station's INI entry. The folder in which this run found the file still counts, and if the INI cannot be written, the old entry counts too. The station then stays read-only although the user has decided. The choice should take effect at once and hold until the appointment file is found there again or the data folder is set anew. A data folder that is itself missing must still be refused.

`TerminDateiFundortVergessen` is what runs when the user decides to begin afresh in a data folder whose appointment file is missing. At present it does one thing: if the INI key `TermineGefundenIn` names the current data folder, it writes an empty value there. The key is what a later start goes by, so the next start does see the choice. The run in which the user makes the choice has a second memory, though, and the function does not touch that one.

The second memory is `g_fundort`, which `TerminDateiFundortMerken` fills with the folder and device number of the appointment file. The check for a missing disk looks at it first: `if (fundort)` takes precedence over the branch that reads the INI key. So once a run has found the file, emptying the key changes nothing for that run. The remembered folder is still gone, and the check still produces its refusal. `DatenPfadeSetzen` does reset `g_fundort`, but nothing makes it run merely because the user has chosen a new start.

There is a second way for the choice to be lost. The INI access sits inside `Fehlerfalle::still`, which skips a failing step without a report. If the INI can be read but not written, the old value stays. In a run that never found the file, the last branch then reads `gefunden`, finds it equal to `ordner`, and refuses again for the same reason as before. This matters beyond the message, because a folder with such a refusal counts as not writable, and the code that carries the appointments forward treats the run as read-only.

Take a data folder `/srv/termine` whose appointment file is a link into `/mnt/stick`. The run finds the file, so `g_fundort` holds `/mnt/stick` and the key holds `/srv/termine`. Then `/mnt/stick` disappears and the user chooses a new start. Under the present lines the key becomes empty, `fundort` is still set, `fehlt(fundort->ordner, st)` is true, and the folder is refused. Under the new lines `g_fundort` is empty and `/srv/termine` itself is there, so the check reaches its last branch. `zuletztGefundenIn` answers false, and that chain leaves `warum` empty.

Now take a run that starts with `/srv/termine` present, neither the file nor its backup in it, the key set to `/srv/termine`, and an INI that cannot be written. Today the choice leaves the key as it is, and the comparison `gefunden == ordner` is true before and after it. With the change, `g_neuanfang` holds `/srv/termine`, so `zuletztGefundenIn` returns false without asking the INI. The next start of the program will raise the question again, because nothing could be stored. I accept that, since a choice that cannot be written down cannot outlive the process.

Resetting `g_fundort` alone would be the smallest fix, but it covers only the first case. With an unwritable INI it would merely move the refusal from the first branch to the last one. Letting the failed write reach the user is no better, because the new start does not need the INI to work in this run. I also do not want to put the data folder into `g_fundort` as a substitute, since that variable says where the file was found, and after this choice it has not been found anywhere.

I keep the choice as a folder name rather than a flag, so it can only speak for the folder it was made for. `TerminDateiFundortVergessen` takes the data folder and sets both variables under one lock, and then uses that same name for the INI comparison. This way all three refer to one folder even if the paths are set anew in between. The INI access stays outside the lock, as it already does in `TerminDateiFundortMerken`.

The choice also has to end. When `TerminDateiFundortMerken` notes a found file, it clears `g_neuanfang` if that names the same folder. From then on a file that vanishes is suspicious again, which is the protection the check exists for. `DatenPfadeSetzen` clears it together with `g_fundort`, so setting the folder anew relies on the stored key alone, as it does now. The branch for a data folder that is itself missing comes before `zuletztGefundenIn` and does not consult the choice, so that refusal remains.

In the last branch I move the INI read into the helper and fold the condition into the `else if` chain. The order of the tests stays the same: first the station's note, then the file, then the backup. The message keeps its wording. The only difference is that the note no longer counts once the user has chosen a new start in that folder.

A test can use the linked file from the first example, because removing the target folder needs no real mount. It should expect a refusal before `TerminDateiFundortVergessen` and an empty `DatentraegerFehlt` after it. A second test should make the INI write fail and expect the same result. A third should put the file back, call `TerminDateiFundortMerken`, remove the target folder again and expect the refusal to return. One more should remove the data folder itself after the choice and expect it to be refused.

@@ -40,6 +40,24 @@
 QMutex g_mutex;
 Pfade g_pfade;
 std::optional<Fundort> g_fundort;
+// The data folder in which the user chose a new start in this run, until the appointment
+// file is found there again or the data folder is set anew; "" for none.
+QString g_neuanfang;
+
+// True when the station's INI names the folder as the one it last found the appointment
+// file in, and the user has not chosen a new start there in this run: that choice holds
+// also where the INI could not be written.
+bool zuletztGefundenIn(const QString& ordner)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_neuanfang == ordner)
+            return false;
+    }
+    QString gefunden;
+    library::Fehlerfalle::still([&] { gefunden = library::IniLesen(library::ini::TermineGefundenIn); });
+    return gefunden == ordner;
+}
 
 // A folder counts as found when it holds a file that is neither hidden nor a folder.
 bool haeltGewoehnlicheDatei(const QString& ordner)
@@ -136,6 +154,7 @@
         QMutexLocker lock(&g_mutex);
         g_pfade = p;
         g_fundort.reset();
+        g_neuanfang.clear();
     }
     // The error protocol shows the data folder and puts a protocol without a printer there,
     // unless its disk may be missing.
@@ -194,7 +213,8 @@
     QString warum;
     if (fundort) {
         // Within one run the disk tells: an unmounted folder shows the one beneath it, and
-        // a disk mounted again may come with another number, but with the file.
+        // a disk mounted again may come with another number, but with the file. A new start
+        // that the user chose has dropped this place.
         const QString wo = QStringLiteral("Ordner »") + QFile::decodeName(fundort->ordner)
                            + QStringLiteral("«, in dem die Termindatei lag, ");
         if (fehlt(fundort->ordner, st))
@@ -204,13 +224,10 @@
                     + QStringLiteral("liegt nicht mehr auf demselben Datenträger.");
     } else if (fehlt(QFile::encodeName(ordner), st)) {
         warum = QStringLiteral("Der Daten-Ordner »") + ordner + QStringLiteral("« ist nicht da.");
-    } else {
-        QString gefunden;
-        library::Fehlerfalle::still([&] { gefunden = library::IniLesen(library::ini::TermineGefundenIn); });
-        if (gefunden == ordner && DateiFehlt(datei) && DateiFehlt(library::SicherungsDatei(datei)))
-            warum = QStringLiteral("Im Daten-Ordner »") + ordner
-                    + QStringLiteral("« liegt weder die Termindatei noch ihre Sicherungskopie, obwohl diese Station "
-                                     "die Termindatei dort zuletzt gefunden hat.");
+    } else if (zuletztGefundenIn(ordner) && DateiFehlt(datei) && DateiFehlt(library::SicherungsDatei(datei))) {
+        warum = QStringLiteral("Im Daten-Ordner »") + ordner
+                + QStringLiteral("« liegt weder die Termindatei noch ihre Sicherungskopie, obwohl diese Station "
+                                 "die Termindatei dort zuletzt gefunden hat.");
     }
     if (warum.isEmpty())
         return std::nullopt;
@@ -240,6 +257,9 @@
     {
         QMutexLocker lock(&g_mutex);
         g_fundort = Fundort{ordner, st.st_dev};
+        // With the file found, a new start chosen in this folder is over.
+        if (g_neuanfang == daten)
+            g_neuanfang.clear();
     }
     library::Fehlerfalle::still([&] {
         if (library::IniLesen(library::ini::TermineGefundenIn) != daten)
@@ -249,8 +269,16 @@
 
 void TerminDateiFundortVergessen()
 {
-    library::Fehlerfalle::still([] {
-        if (library::IniLesen(library::ini::TermineGefundenIn) == DatenOrdner())
+    // This run forgets the place too, whether or not the INI can be written.
+    QString daten;
+    {
+        QMutexLocker lock(&g_mutex);
+        daten = g_pfade.ordner;
+        g_fundort.reset();
+        g_neuanfang = daten;
+    }
+    library::Fehlerfalle::still([&] {
+        if (library::IniLesen(library::ini::TermineGefundenIn) == daten)
             library::IniSchreiben(library::ini::TermineGefundenIn, "");
     });
 }
